When a capture times out, the refusal text can give a reason that contradicts itself. If the readings lie inside the band but are still creeping up or down, describe() reports only a distance smaller than the one allowed, so the operator cannot tell what was wrong. The text should then also say that the readings are still rising or falling, and between which values. With an even count, the distance can fall halfway between two thousandths and is rounded, which can make it look equal to the band; it should be given exactly. Which readings count as stable must not change.

describe() exists to explain why a window is not stable, and CaptureMachine puts its result into the message about the time-out. The explanation therefore has to follow the same conditions as stable(). At present it follows only some of them, and this is the cause of the misleading text.

stable() has three conditions. There must be rule_.count readings in ok_, each of them must lie within rule_.band plus kSlack of the median, and the window must not be trending when rule_.noTrend is set. describe() covers the first condition with its "only %1 of %2 readings" text. After that it always ends in the sentence about the distance from the median, whether or not the distance is what failed.

Take the default rule, with a count of 3 and a band of 0.002, and the readings 0.510, 0.511 and 0.512. The median is 0.511 and the farthest reading is 0.001 away, so the band is satisfied. Both steps go up and the last one is a real move, so trending() returns true and stable() returns false. If the time runs out here, describe() says that the last 3 readings lie up to 0.001 from their median (±0.002 allowed), which reads like a description of a good capture.

This matters because the two causes call for different reactions. Readings that scatter beyond the band suggest a disturbed measurement, while readings that creep suggest a film that has not settled yet and probably needs more time. The noTrend rule exists for exactly that second situation, so its refusal should be recognisable as such.

There is a smaller fault in the same sentence. The distance goes through number() with its default of three decimals. With an odd count the median is one of the readings, so three decimals are enough for readings that have three themselves. With an even count the median can lie halfway between two thousandths, and then so does the distance.

For example, a count of 4 with 0.500, 0.500, 0.505 and 0.505 gives a median of 0.5025 and a distance of 0.0025. Printed with three decimals this becomes either 0.002 or 0.003, depending on how the binary value falls. With a band of 0.002, the first of these would claim that the readings are exactly at the allowed distance although they are refused. I want the text to say 0.0025 here, because the reader of the message compares this number directly with the band.

The simplest repair would be to call trending() in describe() and append a fixed phrase. That would not give the direction, though, because trending() returns only a bool and drops the difference between up and down when it compares them. The direction is useful to an operator and the loop already computes it. I therefore move the loop into a file-local function, driftOf(), which returns rising, falling or none, and let trending() ask whether the result is anything other than none.

I also considered storing the reason for the refusal in the window while readings are added. That would need a new member in the class and would have to be kept in step with setRule() and clear(). Everything needed can be computed from ok_ and rule_ at the moment of asking, and a window holds at most 20 readings under a valid rule, so file-local functions are enough and the class declaration stays as it is.

To keep the verdict and the explanation from drifting apart again, both should use the same comparisons. farthestFrom() returns the largest distance from a given middle, and withinBand() compares a distance with the band, including kSlack. stable() currently tests each reading with std::all_of. Testing the largest distance is equivalent, since every distance is within the limit exactly when the largest one is. The readings in ok_ have finite values, so no NaN can upset the maximum.

The wording needs some care with the cases that overlap. If the readings lie outside the band and also rise, as 0.500, 0.510 and 0.520 do, the distance of 0.010 already explains the refusal, and I leave that sentence without any addition. The movement is mentioned only when the band is satisfied and rule_.noTrend is set, because only then is it the deciding condition. With noTrend switched off, movement is no reason for refusal and must not be presented as one.

For the creeping example I keep the existing sentence as the beginning and extend it: the last 3 readings lie up to 0.001 from their median (±0.002 allowed) but are still rising, from 0.510 to 0.512. Anything that looks for the familiar part of the text still finds it. The two end values come from the reading texts themselves, trimmed because the reader's form can carry a leading blank that would look odd inside a sentence.

The distance gets its own small function, distanceText(). It first applies tidy(), which removes binary noise, and then checks whether the value is a whole number of thousandths. If it is, the text has three decimals as before, so 0.001 still appears as 0.001. Otherwise it has four, which is exact for half a thousandth. Always printing four decimals would be simpler, but it would change ordinary messages for no benefit.

The movement test itself must come through the move unchanged. A window with fewer than two readings does not enter the loop, so the last step stays 0 and the result is none, which matches the early return in trending() today. A run that goes both up and down gives none, and so does a run whose last step is flat, such as 0.510, 0.511 and 0.511. The comment that explains why a flat last step is enough belongs with the loop and moves with it.

Tests should pin the creeping window in both directions: 0.510, 0.511, 0.512 must mention rising, and the reverse order must mention falling, with the right end values. A rising run outside the band and a creeping run with noTrend off should both keep the plain sentence. The four readings around 0.5025 should give 0.0025 in the text. Finally, a distance of exactly 0.002 with a flat last step should still be stable, which guards the slack in the shared comparison.

@@ -11,11 +11,54 @@
 // Readings come as three-decimal texts: a difference of exactly the band must pass.
 constexpr double kSlack = 1e-9;
 
+bool withinBand(double distance, double band) { return distance <= band + kSlack; }
+
 QString number(double v, int decimals = 3) { return QString::number(v, 'f', decimals); }
 
 // Readings have three decimals; a median of two or a difference is kept to
 // six, without the binary noise of the arithmetic (0.003, not 0.0030000000000000027).
 double tidy(double v) { return std::round(v * 1e6) / 1e6; }
+
+// The largest distance of a reading from `middle`.
+double farthestFrom(double middle, const QList<Reading>& readings)
+{
+    double farthest = 0;
+    for (const Reading& r : readings)
+        farthest = std::max(farthest, std::abs(*r.value - middle));
+    return farthest;
+}
+
+// A distance from the median, for a message: three decimals like the readings,
+// and a fourth when the median of an even count puts it between two thousandths.
+// Rounded away, that half could make a distance beyond the band look allowed.
+QString distanceText(double distance)
+{
+    const double d = tidy(distance);
+    const double thousandths = d * 1000;
+    const bool whole = std::abs(thousandths - std::round(thousandths)) < 1e-4;
+    return number(d, whole ? 3 : 4);
+}
+
+enum class Drift { None, Rising, Falling };
+
+// Still moving: never down and up at least once (or the other way round),
+// and the last step a move too. Readings are shown to a thousandth, so a
+// creeping value rests on one for a reading or two on its way; once the
+// last step is flat, what is left to come is less than a thousandth.
+Drift driftOf(const QList<Reading>& readings)
+{
+    bool up = false;
+    bool down = false;
+    double step = 0;
+    for (qsizetype i = 1; i < readings.size(); ++i) {
+        step = *readings[i].value - *readings[i - 1].value;
+        up = up || step > kSlack;
+        down = down || step < -kSlack;
+    }
+    if (up == down || std::abs(step) <= kSlack)
+        return Drift::None;
+    return up ? Drift::Rising : Drift::Falling;
+}
 } // namespace
 
 Reading makeReading(const QString& text, const QString& status, const QDateTime& time)
@@ -72,29 +115,13 @@
 {
     if (ok_.size() < rule_.count)
         return false;
-    const double m = median();
-    return std::all_of(ok_.begin(), ok_.end(),
-                       [&](const Reading& r) { return std::abs(*r.value - m) <= rule_.band + kSlack; })
-           && !(rule_.noTrend && trending());
+    // describe() names the condition that failed: keep the two in step.
+    return withinBand(farthestFrom(median(), ok_), rule_.band) && !(rule_.noTrend && trending());
 }
 
 bool StabilityWindow::trending() const
 {
-    if (ok_.size() < 2)
-        return false;
-    // Still moving: never down and up at least once (or the other way round),
-    // and the last step a move too. Readings are shown to a thousandth, so a
-    // creeping value rests on one for a reading or two on its way; once the
-    // last step is flat, what is left to come is less than a thousandth.
-    bool up = false;
-    bool down = false;
-    double step = 0;
-    for (qsizetype i = 1; i < ok_.size(); ++i) {
-        step = *ok_[i].value - *ok_[i - 1].value;
-        up = up || step > kSlack;
-        down = down || step < -kSlack;
-    }
-    return up != down && std::abs(step) > kSlack;
+    return driftOf(ok_) != Drift::None;
 }
 
 std::optional<QString> StabilityWindow::persistentFault() const
@@ -144,14 +171,20 @@
         return QStringLiteral("the last reading had status %1").arg(faultStatus_);
     if (ok_.size() < rule_.count)
         return QStringLiteral("only %1 of %2 readings in a row were usable").arg(ok_.size()).arg(rule_.count);
-    const double m = median();
-    double farthest = 0;
-    for (const Reading& r : ok_)
-        farthest = std::max(farthest, std::abs(*r.value - m));
-    return QStringLiteral("the last %1 readings lie up to %2 from their median (±%3 allowed)")
-        .arg(ok_.size())
-        .arg(number(farthest))
-        .arg(QString::number(rule_.band, 'g', QLocale::FloatingPointShortest));
+    const double farthest = farthestFrom(median(), ok_);
+    const QString distances =
+        QStringLiteral("the last %1 readings lie up to %2 from their median (±%3 allowed)")
+            .arg(ok_.size())
+            .arg(distanceText(farthest))
+            .arg(QString::number(rule_.band, 'g', QLocale::FloatingPointShortest));
+    // Beyond the band the distance is reason enough. Within it, only the
+    // movement can have kept the window from being stable.
+    const Drift drift = driftOf(ok_);
+    if (!withinBand(farthest, rule_.band) || !rule_.noTrend || drift == Drift::None)
+        return distances;
+    const QString direction = drift == Drift::Rising ? QStringLiteral("rising") : QStringLiteral("falling");
+    return QStringLiteral("%1 but are still %2, from %3 to %4")
+        .arg(distances, direction, ok_.first().text.trimmed(), ok_.last().text.trimmed());
 }
 
 } // namespace kalvor::batch
